When the main save file is missing or its contents are malformed, progress is recovered from one of the two other save files, but the next save does not protect that file. It overwrites the new file while that may hold the latest progress, so a crash at that moment loses it. It also replaces a good old file with the malformed main file. Saving after such a recovery should keep the recovered progress loadable throughout, and should leave a readable old copy once it succeeds. A reset should treat the files as it does today.

Saving works with three files: the whole table goes into `fresh`, `main` becomes `old`, and `fresh` becomes `main`. That order is sound as long as `main` holds a good table when the save starts, because `main` then covers the moment when `fresh` is half written. The weakness is in the saves that start without a good `main`.

The first such case follows an interrupted save. If the process dies after `main` has been renamed to `old` but before `fresh` is renamed to `main`, the disk has no main file, a complete new file and an older old file. `Load` tries main, then new, then old, so the next start correctly reads the new file. The next `Save` then begins with `sg::durable::WriteFile(fs, fresh, ...)`, which creates that same file afresh. Until the write is finished and synced, the latest progress is in no file at all.

Take a new file with `nLevel` 7, an old file with `nLevel` 6 and no main file. The game starts at 7, the player reaches 8 and `Save` runs. Under the present lines, a crash in the middle of the write leaves a truncated new file, so the next start falls back to the old file and reads 6. That is neither the previous table nor the new one, although the three files exist to rule out exactly this. Without an old file, the progress would be gone entirely.

The second case is a malformed main file next to a good old one. Step 2 asks only whether `main` exists, not whether it holds anything useful. It deletes `old`, renames the malformed file into its place, and then step 3 installs the new table. The save succeeds, but the backup is now a file that cannot be decoded, and the copy that has just rescued the player is gone. With `nLevel` 6 in the old file and a save of 7, the result today is 7 in main and garbage in old.

Both cases need the same information: whether a path holds a table and, if it does not, whether a rename can safely take its place. `ReadFile` already works through those distinctions, but it reports the failures only as text. I don't want `Save` to compare error strings, and I can't extend the public `FileRead` struct from here. So I move the reading into a file-local helper, `LookAt`, which returns a `SaveFileState` together with the `FileRead`, and `ReadFile` returns the `read` part. The error texts and the size limit stay the same for the tools that use them.

The state has to separate `Malformed` from `Blocked`. `Malformed` means that the bytes were read but do not decode, so the path holds a file, and renaming another file over it works. `Blocked` covers a folder, a pipe, and an unreadable or too large file. Renaming a file over a folder fails on POSIX, and today such an obstacle is moved to `old` before step 3. I leave that route alone, because skipping step 2 for a folder would turn a save that works into one that throws.

For the first case, the cure is to finish the interrupted save before starting another. If `main` is missing or malformed and `fresh` is readable, `Save` renames `fresh` to `main` and carries on. The rename is durable and replaces a malformed main file in one step, so the recovered table is in one file or the other at each moment. In the first example, main now holds 7 before the write begins, and a crash during the write leaves 7 loadable. When the save completes, main holds 8 and old holds 7, where today old would still hold 6.

An alternative would be to write the table under another temporary name whenever `fresh` is precious. That would add a fourth file which `Load` knows nothing about, and it would complicate the reasoning about each crash point. Promoting the new file instead brings the disk back to the normal state, after which the existing steps apply unchanged.

For the second case, `Save` skips step 2 when `main` is malformed and `old` is readable. Step 3 then renames `fresh` over the malformed file. A crash before that rename still leaves a synced new file that loads, and afterwards the old file is untouched. The second example ends with 7 in main and 6 in old. The cost is that the malformed bytes are no longer kept under the old name, which I accept because a loadable backup is worth more. If `old` is not readable either, there is nothing to protect and step 2 runs as it does now.

The two rules don't interfere with each other. After a promotion I set `mainState` to `Readable`, so the second rule does not apply and the promoted table becomes the old copy in the usual way. If the new file is itself truncated, it is not promoted, and step 1 may overwrite it without losing anything.

A reset needs to be exempt. It gives up the stored progress on purpose, and its contract says that the previous main file becomes the old one. `markerPending` is already true from the reset until the first save that reaches the disk, so I read it into `protectCopies` at the start of `Save`. That also covers a store that begins empty in read-only mode and is allowed to save later. I note this second role next to the assignment in `Reset`, since the flag's name speaks only of the marker.

If the promoting rename fails, I let the exception propagate instead of logging a warning and continuing. The tolerance in step 2 is reasonable because only a backup is at stake there. Here, continuing would overwrite what may be the only copy of the recovered progress. The table is still in memory, the caller learns of the failure as with any other failed save, and a later save can try again.

Each save now also reads and decodes the main file. The table holds at most six entries, so that work is probably small beside the syncs that the save performs anyway. The other two files are examined only when `main` turns out to be missing or malformed. With a healthy main file, the sequence of operations that change the disk stays exactly as it is.

Tests should start from a missing main file with 7 in new and 6 in old, make each disk step of a save of 8 fail in turn, and require that a fresh store reads 7 or 8. The same loop should run with a malformed main file beside the good new one. Another test should pair a malformed main with a good old file and check that the old file still decodes to its table after the save. Two more should confirm that a reset still moves a malformed main file to the old name, and that a folder in the place of the main file does not stop a save.

@@ -7,6 +7,46 @@
 #include "engine/io/file_system.h"
 
 namespace Foundation {
+
+namespace {
+
+// What stands in the place of a save file, as far as saving has to know.
+enum class SaveFileState {
+    Missing,    // nothing is there
+    Readable,   // a file that holds a progress table
+    Malformed,  // a file whose bytes are no progress table: a rename replaces it
+    Blocked,    // a folder, a pipe, unreadable or too large: a rename over it may fail
+};
+
+struct SaveFileLook {
+    SaveFileState state = SaveFileState::Missing;
+    DataMainStore::FileRead read;  // the table, or why there is none
+};
+
+SaveFileLook LookAt(sg::FileSystem& fs, const std::filesystem::path& path) {
+    SaveFileLook look;
+    if (!fs.Exists(path)) {
+        look.read.error = "missing";
+        return look;
+    }
+    auto bytes = fs.ReadFile(path, DataMainStore::kMaxFileBytes);
+    if (!bytes) {
+        look.state = SaveFileState::Blocked;
+        look.read.error = "not a readable file of at most " + std::to_string(DataMainStore::kMaxFileBytes) +
+                          " bytes (a folder, a pipe, unreadable or too large)";
+        return look;
+    }
+    try {
+        look.read.table = sg::ProgressTable::Decode(*bytes);
+        look.state = SaveFileState::Readable;
+    } catch (const std::exception& e) {
+        look.state = SaveFileState::Malformed;
+        look.read.error = e.what();
+    }
+    return look;
+}
+
+}  // namespace
 
 DataMainStore::DataMainStore(sg::DataStorage& storage_, const DataMainSettings& settings, Access access_)
     : storage(storage_), access(access_), sablon(settings.Template()) {
@@ -40,6 +80,7 @@
 void DataMainStore::Reset() {
     if (access == Access::ReadOnly) throw std::logic_error("DataMainStore::Reset: the store is read-only");
     bd = sg::ProgressTable{};
+    // Also tells Save() that the progress in the files is given up: it protects no copy of it.
     markerPending = true;
     Save();
 }
@@ -104,12 +145,26 @@
     sg::FileSystem& fs = storage.Files();
     storage.Folder().Ensure(fs);
     const auto main = FilePath(), fresh = FilePath_new(), old = FilePath_old();
+    // 0. Without a good main file, the new file of an interrupted save may hold the latest
+    // progress (Load reads it next), and step 1 writes over that file. So the interrupted save is
+    // finished first. After a reset the files' progress is given up and the files are taken as
+    // they are.
+    const bool protectCopies = !markerPending;
+    SaveFileState mainState = LookAt(fs, main).state;
+    if (protectCopies && (mainState == SaveFileState::Missing || mainState == SaveFileState::Malformed) &&
+        LookAt(fs, fresh).state == SaveFileState::Readable) {
+        sg::durable::Rename(fs, fresh, main);
+        mainState = SaveFileState::Readable;
+    }
     // 1. The whole table into the new file, synced before anything is renamed.
     sg::durable::WriteFile(fs, fresh, bd.Encode());
     // 2. The main file becomes the old one. This step only keeps a copy: when the old file cannot
     // be deleted (a folder in its place, say) it is skipped, and the rename of step 3 replaces the
     // main file in one step, so saving still succeeds and nothing readable is lost.
-    if (fs.Exists(main)) {
+    // It is skipped as well when it would put a malformed main file in the place of a good old one.
+    const bool keepOld = protectCopies && mainState == SaveFileState::Malformed &&
+                         LookAt(fs, old).state == SaveFileState::Readable;
+    if (!keepOld && fs.Exists(main)) {
         bool oldOutOfTheWay = true;
         if (fs.Exists(old)) {
             try {
@@ -124,7 +179,7 @@
             if (fs.Exists(main)) sg::durable::Remove(fs, main);
         }
     }
-    // 3. The new file becomes the main one.
+    // 3. The new file becomes the main one, replacing whatever file step 2 left there.
     sg::durable::Rename(fs, fresh, main);
     // After a reset, the marker follows the first save that reached the disk.
     if (markerPending) {
@@ -134,23 +189,7 @@
 }
 
 DataMainStore::FileRead DataMainStore::ReadFile(sg::FileSystem& fs, const std::filesystem::path& path) {
-    FileRead r;
-    if (!fs.Exists(path)) {
-        r.error = "missing";
-        return r;
-    }
-    auto bytes = fs.ReadFile(path, kMaxFileBytes);
-    if (!bytes) {
-        r.error = "not a readable file of at most " + std::to_string(kMaxFileBytes) +
-                  " bytes (a folder, a pipe, unreadable or too large)";
-        return r;
-    }
-    try {
-        r.table = sg::ProgressTable::Decode(*bytes);
-    } catch (const std::exception& e) {
-        r.error = e.what();
-    }
-    return r;
+    return LookAt(fs, path).read;
 }
 
 sg::ProgressTable DataMainStore::Load() {
